Adding or changing a command in the main window means keeping separate lists in step by hand: the menu text is in one place and the code that runs it in another. A View option is named in four places. An item put in the menu but forgotten in the handling still compiles, shows up and does nothing when chosen. I want each command described once, with its menu text and its action together, and a build that fails when a menu item, button, accelerator or state-dependent command has no action. Users should notice no difference: same menus, labels, order and behaviour.

Today the knowledge about a command is spread over this file. createMainMenu holds the labels as nested initializer lists of id and text, and onCommand holds a long switch that maps the same ids to functions. Nothing connects the two, so agreement between them depends on whoever adds the next command.

The View options are worse. Each of the three ids appears in the View popup, in the shared case group of onCommand, in a second switch inside onToggleViewOption that picks the ScanOptions field, and in updateViewChecks, which pairs the id with the same field again. A fourth option would need four matching changes, and missing one gives a half-working item, for instance one that toggles but never shows its check mark.

The failure is quiet. Suppose someone adds an item to the Stream popup and forgets the case in onCommand. The code compiles, the item appears, and choosing it reaches the default label, which returns false. The window procedure tests that result, so it probably goes on to default handling, and the user sees nothing happen.

The fix I want is one description per item. MenuEntry already carries the id and the text, so it is the natural home for the action too. I give it a run pointer, a plain function taking MainWindowState&, and an option pointer, a pointer to a bool member of ScanOptions. An ordinary command has run, a View option has option, and a separator has neither.

With that, the popups become constexpr arrays at namespace scope, one per title, and kMenus lists the titles in bar order. createMainMenu walks kMenus, makePopup takes a std::span instead of an initializer list, and onCommand looks the id up through findMenuEntry. The arrays have to come after the handlers they point to, so they sit at the end of the unnamed namespace, right after onAbout.

I considered keeping the menu where it is and replacing only the switch with a table of id and function. That is a smaller change, but it leaves two lists that can drift apart, which is the actual problem. I also considered giving each View option its own small handler function. The member pointer is better, because updateViewChecks can read the same field to set the check mark, so the toggle and the mark cannot disagree about which option they mean.

Most handlers already have the signature void(MainWindowState&), so their names go straight into the table. copySelection takes a second argument that chooses between path and whole row, so its two entries use captureless lambdas passing false and true, the same values the two cases pass now. Such a lambda converts to a function pointer in a constant expression, so the arrays stay constexpr.

The id 0 needs care. Separators are entries with command 0, so a lookup by id alone would find the first separator and then call a null pointer. At present onCommand with 0 falls to the default label and returns false. findMenuEntry therefore accepts an entry only when it has a run or an option. A separator has neither, so 0 finds nothing and onCommand still returns false.

For an ordinary example, take onCommand with kCmdCopyRow. The switch now calls copySelection(state, true) and returns true. With the table, findMenuEntry returns the Copy Row entry, its option is null, so its run is called; that is the lambda passing true, and the result is again true.

For a View option, take kCmdIncludeFolders with includeFolders true and no scan running. Now two switches are passed, the field becomes false, the marks are refreshed and the status text is set to kNextScanText. With the table, the entry's option points to includeFolders, and onToggleViewOption flips that member to false and continues with the same updateViewChecks and setStatusText calls. The early return while scan.running is true stays in front of the flip, so a toggle during a scan is still ignored and onCommand still returns true.

Having everything constexpr allows the check that makes this worthwhile. everyCommandHasAction runs in a static_assert. For each entry with a nonzero command it requires that findMenuEntry returns that very entry, which fails both when the action is missing and when an earlier entry already uses the id. It then requires an entry for each id in kStatefulCommands, kButtons and kAccelerators, since buttons and keys share the command ids and end up in the same lookup.

That check ties buttons and accelerators to the menu: a future command with a button but no menu item would not build. I accept this, because the ids in those three lists all have menu items now, and a command missing from the menu is more likely an oversight than a wish. updateViewChecks skips entries without an option, so a separator added to the View popup later does not dereference a null member pointer.

The handling of a failed popup is unchanged in effect. Today all four popups are made first and the null ones are skipped when the bar is filled. Now each popup is made just before it is appended, and a null one is still skipped while the others are added. The labels keep their tabs and ampersands exactly, and the comment saying that a tab only displays a key moves along with them. The signatures of createMainMenu, updateViewChecks and onCommand stay as they are, so the window code that calls them is unaffected.

A test should pin what the compiler cannot. Walking the menu from createMainMenu should give the titles, labels and separators in today's order. onCommand should return false for 0 and for an unknown id. Each View command should flip its own field and no other, with the check mark following, and should leave the field alone while scan.running is set. Copy Path and Copy Row deserve one case each, since swapping their two boolean arguments would still compile.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <span>
 
 #include "window/command_ids.h"
 #include "window/command_states.h"
@@ -17,13 +18,16 @@
 namespace tessalin {
 namespace {
 
-// One item of a popup menu; the text of a separator entry is never read.
+// One item of a popup menu and what choosing it does: either `run` is called or the scan option
+// is toggled. A separator has neither, and its text is never read.
 struct MenuEntry {
     int command;  // 0: a separator
     const wchar_t* text;
-};
-
-HMENU makePopup(std::initializer_list<MenuEntry> entries) {
+    void (*run)(MainWindowState& state) = nullptr;
+    bool streamscan::ScanOptions::*option = nullptr;  // a View option, shown by a check mark
+};
+
+HMENU makePopup(std::span<const MenuEntry> entries) {
     // Returns nullptr if the popup cannot be made, and createMainMenu then leaves that title out
     // of the bar.
     HMENU popup = CreatePopupMenu();
@@ -102,26 +106,12 @@
     updateCommandStates(state);
 }
 
-void onToggleViewOption(MainWindowState& state, CommandId command) {
+void onToggleViewOption(MainWindowState& state, bool streamscan::ScanOptions::*option) {
     // Ignored during a scan. Only scan.running is checked, so a running removal does not block the
     // change.
     if (state.scan.running)
         return;
-    streamscan::ScanOptions& options = state.scanOptions;
-    switch (command) {
-        case kCmdIncludeSubfolders:
-            options.includeSubfolders = !options.includeSubfolders;
-            break;
-        case kCmdIncludeFolders:
-            options.includeFolders = !options.includeFolders;
-            break;
-        case kCmdShowItemsWithoutStreams:
-            options.showItemsWithoutStreams = !options.showItemsWithoutStreams;
-            break;
-        default:
-            // Any other command leaves the options, the check marks and the status line alone.
-            return;
-    }
+    state.scanOptions.*option = !(state.scanOptions.*option);
     updateViewChecks(state);
     // Nothing is rescanned here; the new options wait for the next scan.
     setStatusText(state, kNextScanText);
@@ -140,46 +130,101 @@
     showMessageBox(state, text, MB_OK | MB_ICONWARNING);
 }
 
+// The popups, item by item. A tab in a label, as in Rescan\tF5, only shows the key beside the
+// text; the label binds no key.
+constexpr MenuEntry kFileMenu[] = {
+    {kCmdScanFolder, L"Scan &Folder...", chooseFolderAndScan},
+    {kCmdScanFile, L"Scan F&ile...", chooseFilesAndScan},
+    {kCmdRescan, L"&Rescan\tF5", onRescan},
+    {kCmdCancelScan, L"&Cancel Scan\tEsc", onCancelScan},
+    {0, nullptr},
+    {kCmdExportCsv, L"&Export CSV...", exportList},
+    {0, nullptr},
+    {kCmdExit, L"E&xit", onExit},
+};
+constexpr MenuEntry kStreamMenu[] = {
+    {kCmdDeleteStreams, L"&Delete Selected Streams...\tDel", DeleteSelectedStreams},
+    {kCmdSaveStreams, L"Save Streams &To...", saveSelectedStreams},
+    {0, nullptr},
+    {kCmdCopyPath, L"&Copy Path", [](MainWindowState& state) { copySelection(state, false); }},
+    {kCmdCopyRow, L"Copy &Row", [](MainWindowState& state) { copySelection(state, true); }},
+    {kCmdOpenContainingFolder, L"&Open Containing Folder", openContainingFolder},
+    {kCmdProperties, L"&Properties", showProperties},
+    {0, nullptr},
+    {kCmdSelectAll, L"Select &All\tCtrl+A", onSelectAll},
+    {0, nullptr},
+    {kCmdNotExamined, L"Not &Examined...", showNotExaminedPlaces},
+};
+constexpr MenuEntry kViewMenu[] = {
+    {kCmdIncludeSubfolders, L"Include &subfolders", nullptr,
+     &streamscan::ScanOptions::includeSubfolders},
+    {kCmdIncludeFolders, L"Include &folders", nullptr, &streamscan::ScanOptions::includeFolders},
+    {kCmdShowItemsWithoutStreams, L"Show items &without streams", nullptr,
+     &streamscan::ScanOptions::showItemsWithoutStreams},
+};
+constexpr MenuEntry kHelpMenu[] = {
+    {kCmdAbout, L"&About Tessalin", onAbout},
+};
+
+// The menu bar, left to right.
+struct MenuSpec {
+    const wchar_t* title;
+    std::span<const MenuEntry> entries;
+};
+constexpr MenuSpec kMenus[] = {
+    {L"&File", kFileMenu},
+    {L"&Stream", kStreamMenu},
+    {L"&View", kViewMenu},
+    {L"&Help", kHelpMenu},
+};
+
+// The first item with this id that does something, or nullptr. Separators do nothing, so 0 is
+// never found.
+constexpr const MenuEntry* findMenuEntry(int command) {
+    for (const MenuSpec& menu : kMenus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.command == command && (entry.run != nullptr || entry.option != nullptr))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyCommandHasAction() {
+    for (const MenuSpec& menu : kMenus) {
+        for (const MenuEntry& entry : menu.entries) {
+            // Another entry, or none, is found when the id is used twice or the action is missing.
+            if (entry.command != 0 && findMenuEntry(entry.command) != &entry)
+                return false;
+        }
+    }
+    for (const CommandId command : kStatefulCommands) {
+        if (findMenuEntry(command) == nullptr)
+            return false;
+    }
+    for (const ButtonSpec& button : kButtons) {
+        if (findMenuEntry(button.command) == nullptr)
+            return false;
+    }
+    for (const AcceleratorEntry& accelerator : kAccelerators) {
+        if (findMenuEntry(accelerator.command) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasAction(), "a command has no action, or two menu items share an id");
+
 }  // namespace
 
 HMENU createMainMenu() {
     HMENU bar = CreateMenu();
     if (bar == nullptr)
         return nullptr;
-    // A tab in a label, as in Rescan\tF5, only shows the key beside the text; the label binds no
-    // key.
-    const struct {
-        const wchar_t* title;
-        HMENU popup;
-    } popups[] = {
-        {L"&File", makePopup({{kCmdScanFolder, L"Scan &Folder..."},
-                              {kCmdScanFile, L"Scan F&ile..."},
-                              {kCmdRescan, L"&Rescan\tF5"},
-                              {kCmdCancelScan, L"&Cancel Scan\tEsc"},
-                              {0, nullptr},
-                              {kCmdExportCsv, L"&Export CSV..."},
-                              {0, nullptr},
-                              {kCmdExit, L"E&xit"}})},
-        {L"&Stream", makePopup({{kCmdDeleteStreams, L"&Delete Selected Streams...\tDel"},
-                                {kCmdSaveStreams, L"Save Streams &To..."},
-                                {0, nullptr},
-                                {kCmdCopyPath, L"&Copy Path"},
-                                {kCmdCopyRow, L"Copy &Row"},
-                                {kCmdOpenContainingFolder, L"&Open Containing Folder"},
-                                {kCmdProperties, L"&Properties"},
-                                {0, nullptr},
-                                {kCmdSelectAll, L"Select &All\tCtrl+A"},
-                                {0, nullptr},
-                                {kCmdNotExamined, L"Not &Examined..."}})},
-        {L"&View", makePopup({{kCmdIncludeSubfolders, L"Include &subfolders"},
-                              {kCmdIncludeFolders, L"Include &folders"},
-                              {kCmdShowItemsWithoutStreams, L"Show items &without streams"}})},
-        {L"&Help", makePopup({{kCmdAbout, L"&About Tessalin"}})},
-    };
-    for (const auto& entry : popups) {
+    for (const MenuSpec& menu : kMenus) {
         // A popup that could not be made is left out, and the rest of the bar is still built.
-        if (entry.popup != nullptr) {
-            AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(entry.popup), entry.title);
+        const HMENU popup = makePopup(menu.entries);
+        if (popup != nullptr) {
+            AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), menu.title);
         }
     }
     return bar;
@@ -212,72 +257,28 @@
     // Check marks are set from scanOptions, so they match the options whatever changed them.
     if (state.menu == nullptr)
         return;
-    const auto check = [&](CommandId command, bool on) {
-        CheckMenuItem(state.menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-    };
-    check(kCmdIncludeSubfolders, state.scanOptions.includeSubfolders);
-    check(kCmdIncludeFolders, state.scanOptions.includeFolders);
-    check(kCmdShowItemsWithoutStreams, state.scanOptions.showItemsWithoutStreams);
+    for (const MenuEntry& entry : kViewMenu) {
+        if (entry.option == nullptr)
+            continue;
+        const bool on = state.scanOptions.*entry.option;
+        CheckMenuItem(state.menu, static_cast<UINT>(entry.command),
+                      MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 // Returns true for every id handled here and false for any other, so the caller can tell the two
 // apart.
 bool onCommand(MainWindowState& state, int command) {
-    switch (command) {
-        case kCmdScanFolder:
-            chooseFolderAndScan(state);
-            return true;
-        case kCmdScanFile:
-            chooseFilesAndScan(state);
-            return true;
-        case kCmdRescan:
-            onRescan(state);
-            return true;
-        case kCmdCancelScan:
-            onCancelScan(state);
-            return true;
-        case kCmdExportCsv:
-            exportList(state);
-            return true;
-        case kCmdExit:
-            onExit(state);
-            return true;
-        case kCmdDeleteStreams:
-            DeleteSelectedStreams(state);
-            return true;
-        case kCmdSaveStreams:
-            saveSelectedStreams(state);
-            return true;
-        case kCmdCopyPath:
-            copySelection(state, false);
-            return true;
-        case kCmdCopyRow:
-            copySelection(state, true);
-            return true;
-        case kCmdOpenContainingFolder:
-            openContainingFolder(state);
-            return true;
-        case kCmdProperties:
-            showProperties(state);
-            return true;
-        case kCmdSelectAll:
-            onSelectAll(state);
-            return true;
-        case kCmdNotExamined:
-            showNotExaminedPlaces(state);
-            return true;
-        // All three View options share one handler, which switches on the id again.
-        case kCmdIncludeSubfolders:
-        case kCmdIncludeFolders:
-        case kCmdShowItemsWithoutStreams:
-            onToggleViewOption(state, static_cast<CommandId>(command));
-            return true;
-        case kCmdAbout:
-            onAbout(state);
-            return true;
-        default:
-            return false;
-    }
+    const MenuEntry* entry = findMenuEntry(command);
+    if (entry == nullptr)
+        return false;
+    // The View options share one handler, which is told the option to toggle.
+    if (entry->option != nullptr) {
+        onToggleViewOption(state, entry->option);
+    } else {
+        entry->run(state);
+    }
+    return true;
 }
 
 }  // namespace tessalin
